When one source serves a bad stretch of the file, neighbouring pieces fail their digests together, and today each of them is fetched again separately. A segment spoiled from end to end therefore opens a burst of small requests at once, one for each piece, far beyond what the user set as the number of connections. Neighbouring bad pieces that came in the same segment, and that the same sources have already spoiled, should be fetched again as one range. Each bad piece must still get its own error, its own failure count and its own mark against the source.

VerifyFinishedPieces walks the pieces in file order, compares each complete one with its expected digest, and calls FetchPieceAgain right after the error for a bad one. That call covers exactly one piece. FetchPieceAgain takes the bytes back from the segments that hold them and starts a thread for each part, so the number of new threads grows with the number of bad pieces.

This is harmless when a source spoils one piece, but a bad source seldom does only that. A mirror with a stale or damaged copy tends to spoil its whole segment, and the pieces are checked when a thread ends well, so the damage is usually found in a single pass. That pass then starts threads for all of those pieces at once. Nothing in the loop compares that number with the number of connections the user asked for.

With a piece length of 100 and a segment from 0 to 500 that is wrong throughout, the present loop calls FetchPieceAgain for 0 to 100, 100 to 200, 200 to 300, 300 to 400 and 400 to 500, which means five threads for one contiguous gap. Under the new lines the loop still records five errors, but it collects the pieces into one run and makes a single call for 0 to 500 with piece 0 as its first piece. One thread fetches the gap.

A cap on the number of threads started here is the other obvious approach. The pieces over the cap would have to wait for a free thread, and the source chosen to avoid the bad ones would have to be remembered for them. That needs more state in the item, and a mistake there could leave a run without any thread for its last bytes. Joining neighbours removes most of the burst while every bad byte still gets a thread straight away.

Not every pair of neighbours may be joined. The source for the new fetch is chosen by SourceForPiece, which answers for one piece only. If a run mixed pieces that different sources had spoiled, the choice for the first piece could send a later piece back to a source that already served it badly. I therefore join a piece only when its entry in FPieceBadSources equals that of the run's first piece, and only when a single segment holds the whole run including the new piece. A segment has one recorded source, so the entries stay equal after the new blame has been added as well.

The segment condition also settles the pieces that cross a boundary. Take segments 0 to 250 and 250 to 500, again with pieces of 100 and everything bad. Pieces 0 and 1 join into 0 to 200. Piece 2 lies in no single segment, so it forms a run by itself and both sources are blamed for it, as today. Pieces 3 and 4 then join into 300 to 500. The calls drop from five to three, and since piece 2 has two parts, the threads drop from six to four.

The blame has to stay per piece. FetchPieceAgain now receives a range that can cover several pieces, so inserting the source only for APiece would let the others forget who spoiled them, and the source would lose one turn instead of one per piece. I compute the pieces that the overlap of range and segment touches from the piece length, and insert into FSkippedTurns and FPieceBadSources for each of them. The last index uses to - 1, because the end is exclusive. When the range is a single piece, this comes down to the same two insertions as now.

Holding a run back raises the question of when to let it go. At the top of each iteration I compare the run's end with the start of the current piece and fetch the run once they differ, so a run waits for at most one further piece to be read before its thread starts. A bad piece that cannot join also releases the run before it begins its own. After the loop, whatever is still held is fetched.

The two early returns need the same care. When a piece cannot be read, or has failed too often, the present loop has already taken back the bad pieces before it. If the new code returned with a run still held, those segments would go on counting wrong bytes as done, and a state file written afterwards would probably describe them as complete. Both paths therefore fetch the held run before FailRun and Stop, which keeps the present sequence.

What a caller can notice is limited. The message for each bad piece, its position in the error list and the failure limit of twice the number of sources all stay as they are. The differences are fewer and longer range requests, and a start of the new thread that comes after the neighbouring bad pieces have been read instead of between them. A longer range from one source does put more pieces at stake if that source is bad too, but each piece is still judged separately afterwards, so only the ones that fail again are fetched once more.

The bookkeeping fits in a small struct and a free function in the anonymous namespace, with a lambda in VerifyFinishedPieces that fetches the held run and resets it. The class keeps its declarations, and FetchPieceAgain keeps its parameters; APiece now means the first piece of the range. The comment above FetchPieceAgain speaks of a single piece, so it has to be reworded.

A test should let a mirror spoil all of its segment and pin down that the file ends up correct, that each bad piece has its own error, and that the interior pieces are requested as one range. A second case should put a good piece between two bad ones and expect two separate ranges. A third should use a piece that spans two segments and check that it is not joined with its neighbours. It is also worth making a later piece unreadable after a bad one and checking that the bad one's bytes no longer count as done.

@@ -1,6 +1,8 @@
 // Pieces of a file with known digests: each piece is checked as soon as its bytes have all
 // arrived, so a bad source costs the pieces it served, not the whole file, and the pieces it
-// spoiled are fetched again from the other sources while the download still runs.
+// spoiled are fetched again from the other sources while the download still runs. Bad pieces
+// next to each other in one segment are fetched again as one range, so a source that spoils a
+// whole segment does not cost a thread for each of its pieces.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +19,26 @@
 constexpr const char* SksPieceFailedTooOften =
     "The piece of bytes %lld to %lld has the wrong digest from every source";
 constexpr const char* SksPieceUnreadable = "The piece of bytes %lld to %lld cannot be read: %s";
+
+// Bad pieces next to each other that are still to be fetched again, as one range of bytes.
+struct TksBadRun {
+  size_t FirstPiece = 0;
+  int64_t From = 0;
+  int64_t To = 0;
+
+  bool IsEmpty() const { return From >= To; }
+};
+
+// Whether a single segment holds the whole range.
+bool IsInOneSegment(const TksResourceStateList& ASegments, int64_t AFrom, int64_t ATo) {
+  for (int i = 0; i < ASegments.Count(); ++i) {
+    const TksResourceStateItem* segment = ASegments.Items(i);
+    const int64_t start = segment->ResourcePos();
+    const int64_t end = start + segment->BytesToProceed();
+    if (start <= AFrom && ATo <= end) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,14 +68,24 @@
 
 bool TksDownLoadItem::VerifyFinishedPieces() {
   const int64_t size = GetResourceSize();
+  TksBadRun run;
+  const auto fetchRun = [this, &run] {
+    if (run.IsEmpty()) return;
+    FetchPieceAgain(run.FirstPiece, run.From, run.To);
+    run = TksBadRun();
+  };
   for (size_t piece = 0; piece < FPieceHashes.Digests.size(); ++piece) {
     const int64_t from = static_cast<int64_t>(piece) * FPieceHashes.Length;
     const int64_t to = std::min(size, from + FPieceHashes.Length);
+    // The piece before this one was not bad: the run cannot grow any more.
+    if (run.To != from) fetchRun();
     if (FVerifiedPieces[piece] || from >= size || !HasAllBytes(from, to)) continue;
     std::string digest;
     try {
       digest = FileRangeDigest(FPieceHashes.Algorithm, ReceivingFileName(), from, to - from);
     } catch (const Exception& error) {
+      // The bad pieces found before must not stay in their segments as bytes done.
+      fetchRun();
       FailRun(Format(SksPieceUnreadable, (long long)from, (long long)to, error.Message().c_str()));
       Stop();
       return false;
@@ -65,6 +97,7 @@
     // Each source may serve a piece a bad copy once, and URL once more than that (a piece that
     // spans two segments counts against both of their sources).
     if (++FPieceFailures[piece] > 2 * static_cast<int>(FDroppedSources.size())) {
+      fetchRun();
       FailRun(Format(SksPieceFailedTooOften, (long long)from, (long long)to));
       Stop();
       return false;
@@ -72,8 +105,18 @@
     AddError(Format(SksPieceFailed, (long long)from, (long long)to, FPieceHashes.Algorithm.c_str(),
                     digest.c_str(), FPieceHashes.Digests[piece].c_str()),
              0);
-    FetchPieceAgain(piece, from, to);
+    // One source is chosen for the whole run, so its pieces must have the same bad sources: those
+    // of earlier copies, and the one of the segment they all lie in.
+    const bool joins = !run.IsEmpty() && IsInOneSegment(ResourceState(), run.From, to) &&
+                       FPieceBadSources[run.FirstPiece] == FPieceBadSources[piece];
+    if (!joins) {
+      fetchRun();
+      run.FirstPiece = piece;
+      run.From = from;
+    }
+    run.To = to;
   }
+  fetchRun();
   return true;
 }
 
@@ -90,8 +133,10 @@
   return 0;
 }
 
-// A thread still running on a segment that holds the piece writes past it: it goes on as the
-// thread of the part after the piece, or, when nothing follows, its reports no longer count.
+// The range is one piece, or several bad ones next to each other in one segment, of which APiece
+// is the first. A thread still running on a segment that holds the range writes past it: it goes
+// on as the thread of the part after the range, or, when nothing follows, its reports no longer
+// count.
 void TksDownLoadItem::FetchPieceAgain(size_t APiece, int64_t AFrom, int64_t ATo) {
   TksResourceStateList& segments = ResourceState();
   std::vector<TksResourceStateItem*> reopened;
@@ -103,8 +148,13 @@
     const int64_t to = std::min(end, ATo);
     if (from >= to) continue;
     if (const auto source = FSegmentSources.find(segment); source != FSegmentSources.end()) {
-      FSkippedTurns.insert(source->second);
-      FPieceBadSources[APiece].insert(source->second);
+      // The source answers for each piece it spoiled, also when they are fetched as one range.
+      const size_t first = static_cast<size_t>(from / FPieceHashes.Length);
+      const size_t last = static_cast<size_t>((to - 1) / FPieceHashes.Length);
+      for (size_t piece = first; piece <= last; ++piece) {
+        FSkippedTurns.insert(source->second);
+        FPieceBadSources[piece].insert(source->second);
+      }
     }
     TksResourceStateItem* part = segments.Reopen(segment, from, to);
     if (!part) continue;
